The eye makeup tests put at most one face in a photo. Nothing checks that mascara and eyeshadow reach both faces of a two-face photo, that an unusable face is passed over while its neighbour is retouched, or that an allocation failing with two faces present is reported without a leak. Placement is also checked on luma alone, so chroma that strays off the lids, or that mascara alters, goes unnoticed. Please cover these cases for both effects, and check that lashes at the photo edge stay in the expected eye areas.

The make-up functions take a whole library object and work through its face records, but the tests give them one face at a time. The allocation test, for example, builds a 480 by 300 scene, calls addFace once and then fails each allocation in turn. A mistake that only shows with a second record, such as stopping after the first face or losing the second face's status, would pass.

The eye feature header states the contract I can test against. Each effect returns the first failure among its faces, otherwise 0 when a face was retouched, and otherwise 97. A face is eligible when it is active and prepared, has two non-empty eye boxes and has landmarks. A photo with one good and one unusable face must therefore return FaceStatus_Ok and change pixels around the good face only.

The second gap is in the placement check. expectOnlyInside takes the scene and the earlier bytes and asks changedLuma for the positions, so it can only judge luma. The eyeshadow test does read both chroma planes, but it only checks the direction of movement and counts the samples that moved. It never asks where those samples are.

A concrete case shows the difference. In that test the two areas span x 44 to 225 and x 258 to 439. Suppose Cb rises at (240, 160), between the lids, while luma there stays the same. Under the present lines the sample satisfies the check that Cb never falls and adds one to cbUp, so the test is content. With positions collected, (240, 160) lies in neither box and the test names it.

I therefore want expectOnlyInside to take a list of positions. Luma positions still come from changedLuma, and chroma positions come from the loop that already visits every index. That picture is 4:4:4 and 480 wide, so index i is column i % 480 and row i / 480. A second checker for chroma would repeat the same box logic, which is why I prefer to change the argument. The box test itself becomes a small predicate, still half open, so that a counting helper can share it.

The lists also replace the two counters. The checks that more than 500 Cb samples rise and more than 500 Cr samples fall remain, now reading the sizes of the lists. The bounds on each sample inside the loop stay as they are.

Mascara needs a different chroma check. The stamping code is described as moving the luma under the mesh, so chroma should not move at all. The mascara scene uses the default planar 4:2:0 format, and the byte copy starts with a luma plane of 480 by 300 samples. Comparing everything from that offset onward covers both chroma planes, whatever their size.

The expected areas have to be reusable for any face. The eyeshadow boxes are computed inside one test from the literals 150, 330, 160 and 90, so I move that arithmetic into a function of an EyeFace. For an eye width of 90 it must give the same numbers: 61 out, 84 up, 44 down, 27 toward the nose and a width of 182. For eyes at y = 160 the first box still starts at (44, 76) and the second at (258, 76). Mascara gets a matching function over eyeGrid.

The edge test can then check placement too. Today it only counts changed samples at x 330 or beyond, and a lash written far from either eye would not disturb that count. Its eyes have the same centres and width as in the main mascara test, and only the photo is narrower, so the same grids bound the result. A grid that reaches past column 380 does no harm, because changed samples can only come from the picture.

For two faces I use one photo of 480 by 600, with eye lines at y = 160 and y = 460. The eyeshadow areas then cover rows 76 to 203 and 376 to 503, and the mascara grids are shorter, so a change can be attributed to one face without doubt. I keep the eye width at 90 for both, because the existing tests already exercise the area arithmetic at that width.

When both faces are usable, each of the four eye areas must contain at least one changed sample, and no changed sample may lie outside the four. I ask for more than zero per eye and not for a larger count, since the number of covered samples depends on the template and the level. For the mixed photo I try four faults: inactive, unprepared, first eye box missing and second eye box missing. Each is applied to the upper face and then to the lower one, because a loop that breaks at the first bad record would only fail when that record comes first.

As an example, take eyeshadow with the upper face unprepared. The expected status is FaceStatus_Ok, and every changed luma sample must fall in rows 376 to 503. A change at (150, 100) would be reported, because it belongs to the face that had to be passed over. None of the present lines sets up this situation, so today such a change would have no test to fail.

I leave missing landmarks out of that table. The header names them as a condition, but how an effect recognises them as absent is a detail I would have to check for eyeshadow first. The four faults I use are plain fields of the record and follow directly from the stated rule.

The allocation test should keep its one-face run and gain a two-face run. Its lambda can take the number of faces, and the loop over failAt can run for each count. A failure that strikes during the second face must still come back as FaceStatus_OutOfMemory, even though the first face may already be done, because the first failure takes precedence over a success. The number of allocations is measured separately for each face count, so I do not have to assume how it grows.

Both effects follow the same rules here, so the local table of names and functions in the allocation test moves up to file level and gains the area function. The new tests then run for mascara and eyeshadow alike, and a trace with the effect, the fault and the face index identifies a failing combination. Only test code changes, and no existing check is loosened. The one visible cost is more scenes per run, chiefly in the allocation test, which probably stays small at these picture sizes.

@@ -4,22 +4,41 @@
  * bytes after the eyes are painted, applies the effect in place and compares with that copy.
  * Expected areas are worked out from the eye centres and the eye width. The failure tests re-arm
  * the scene's counting allocator once the faces are added and expect no block to stay live.
+ * The EyeMakeup tests hold for both effects and use a photo with room for two faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "faceengine/eyes/eyefeatures.h"
 #include "tests/faceengine/eyes/eyetestkit.h"
 
 namespace {
 
-// Every changed luma sample lies in one of the boxes.
-void expectOnlyInside(const EyeScene &scene, const std::vector<std::uint8_t> &before,
-                      const std::vector<BeautyRect> &boxes, const char *what) {
-  // Boxes are half open: a sample at x == b.x + b.width is outside. Lying in one box is enough.
-  for (const auto &[x, y] : scene.picture.changedLuma(before)) {
+// Positions (x, y) of samples in one plane.
+typedef std::vector<std::pair<std::int32_t, std::int32_t>> Samples;
+
+// Boxes are half open: a sample at x == b.x + b.width is outside.
+bool inBox(const BeautyRect &b, std::int32_t x, std::int32_t y) {
+  return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+std::int32_t countInside(const Samples &samples, const BeautyRect &box) {
+  std::int32_t count = 0;
+  for (const auto &[x, y] : samples)
+    count += inBox(box, x, y) ? 1 : 0;
+  return count;
+}
+
+// Every changed sample lies in one of the boxes.
+void expectOnlyInside(const Samples &changed, const std::vector<BeautyRect> &boxes, const char *what) {
+  for (const auto &[x, y] : changed) {
     bool inside = false;
     for (const BeautyRect &b : boxes)
-      inside = inside || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+      inside = inside || inBox(b, x, y);
     EXPECT_TRUE(inside) << what << " changed " << x << "," << y;
   }
 }
@@ -33,6 +52,40 @@
   return {c.x - w / 2 - (second ? 0 : out) - 2, c.y - w * 58 / 100 - 2, w + out + 4, w * 93 / 100 + 4};
 }
 
+std::vector<BeautyRect> mascaraAreas(const EyeFace &f) {
+  return {eyeGrid(f.eye1, f.eyeWidth, false), eyeGrid(f.eye2, f.eyeWidth, true)};
+}
+
+// The eyeshadow mesh: 200/313 d out, 280/313 d up, 140/313 d down of the eye corners, and 80/313 d
+// toward the nose (plus rounding).
+std::vector<BeautyRect> eyeshadowAreas(const EyeFace &f) {
+  // With d = 90 the margins are 61 out, 84 up, 44 down and 27 in. For eyes at x = 150 and 330 the
+  // first area spans x 44 to 225 and the second x 258 to 439, so they do not overlap.
+  const std::int32_t d = f.eyeWidth, out = d * 200 / 313 + 4, in = d * 80 / 313 + 4;
+  const std::int32_t up = d * 280 / 313 + 4, down = d * 140 / 313 + 4, width = d + out + in + 4;
+  return {{f.eye1.x - d / 2 - out, f.eye1.y - up, width, up + down},
+          {f.eye2.x - d / 2 - in, f.eye2.y - up, width, up + down}};
+}
+
+struct Effect {
+  const char *name;
+  FaceEngineStatus (*apply)(BeautyLibrary *);
+  std::vector<BeautyRect> (*areas)(const EyeFace &);
+};
+const Effect effects[] = {{"mascara", &Beauty_ApplyMascara, &mascaraAreas},
+                          {"eyeshadow", &Beauty_ApplyEyeshadow, &eyeshadowAreas}};
+
+// Two faces one above the other in a 480 x 600 photo, far enough apart that their areas never meet.
+const EyeFace photoFaces[] = {{{150, 160}, {330, 160}, 90}, {{150, 460}, {330, 460}, 90}};
+
+// Adds the first `count` of these faces. Both levels are on, so one setup serves both effects.
+void addFaces(EyeScene &scene, int count) {
+  for (int i = 0; i < count; ++i)
+    scene.addFace(photoFaces[i]);
+  shadowOn(scene.library.config, 2);
+  scene.library.config.mascaraLevel = 200;
+}
+
 TEST(Mascara, DarkensAlongBothEyesAndNowhereElse) {
   EyeScene scene(480, 300);
   const EyeFace f{{150, 150}, {330, 150}, 90};
@@ -44,7 +97,7 @@
   EXPECT_EQ(Beauty_ApplyMascara(&scene.library), FaceStatus_Ok);
   const auto changed = scene.picture.changedLuma(before);
   ASSERT_GT(changed.size(), 200u);
-  expectOnlyInside(scene, before, {eyeGrid(f.eye1, 90, false), eyeGrid(f.eye2, 90, true)}, "mascara");
+  expectOnlyInside(changed, mascaraAreas(f), "mascara");
   std::int32_t left = 0, right = 0;
   for (const auto &[x, y] : changed) {
     // The copy starts with the luma plane, so y * 480 + x finds the old sample as long as that
@@ -54,6 +107,9 @@
   }
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
+  // Lashes move luma only, so every byte after the luma plane stays.
+  const std::vector<std::uint8_t> after = scene.picture.bytes();
+  EXPECT_TRUE(std::equal(before.begin() + 480 * 300, before.end(), after.begin() + 480 * 300, after.end()));
   // Only blocks taken through the scene's allocator count here; the picture itself comes from the
   // built-in one.
   EXPECT_EQ(scene.allocator.liveBlocks.load(), 0);
@@ -86,12 +142,15 @@
   EyeScene scene(380, 300);
   // The outer corner lies at 330 + 45 = 375 and the mesh goes 20 further, to 395, while the photo
   // ends at 380.
-  scene.addFace({{150, 150}, {330, 150}, 90});
+  const EyeFace f{{150, 150}, {330, 150}, 90};
+  scene.addFace(f);
   scene.library.config.mascaraLevel = 255;
   const std::vector<std::uint8_t> before = scene.picture.bytes();
   EXPECT_EQ(Beauty_ApplyMascara(&scene.library), FaceStatus_Ok);
+  const Samples changed = scene.picture.changedLuma(before);
+  expectOnlyInside(changed, mascaraAreas(f), "mascara at the edge");
   std::int32_t nearEdge = 0;
-  for (const auto &[x, y] : scene.picture.changedLuma(before))
+  for (const auto &[x, y] : changed)
     nearEdge += x >= 330 ? 1 : 0;
   EXPECT_GT(nearEdge, 0);
 }
@@ -116,29 +175,29 @@
   const std::vector<std::uint8_t> before = scene.picture.bytes();
   EXPECT_EQ(Beauty_ApplyEyeshadow(&scene.library), FaceStatus_Ok);
   EXPECT_EQ(c.eyeshadowType, 4) << "the style is clamped and kept";
-  // The eyeshadow mesh: 200/313 d out, 280/313 d up, 140/313 d down of the eye corners.
-  const std::int32_t d = 90, out = d * 200 / 313 + 4, up = d * 280 / 313 + 4, down = d * 140 / 313 + 4;
-  // With d = 90 the margins are 61 out, 84 up and 44 down. The first area spans x 44 to 225 and
-  // the second x 258 to 439, so they do not overlap.
-  const std::vector<BeautyRect> areas = {{150 - 45 - out, 160 - up, d + out + d * 80 / 313 + 8, up + down},
-                                         {330 - 45 - d * 80 / 313 - 4, 160 - up, d + out + d * 80 / 313 + 8, up + down}};
+  const std::vector<BeautyRect> areas = eyeshadowAreas(f);
   const auto changed = scene.picture.changedLuma(before);
   ASSERT_GT(changed.size(), 500u);
-  expectOnlyInside(scene, before, areas, "eyeshadow");
+  expectOnlyInside(changed, areas, "eyeshadow");
   // Chroma follows the first colour in style 4: Cb up, Cr down, where the lids were coloured.
   const std::size_t plane = 480 * 300;
-  std::int32_t cbUp = 0, crDown = 0;
+  Samples cbUp, crDown;
   const std::vector<std::uint8_t> after = scene.picture.bytes();
   for (std::size_t i = 0; i < plane; ++i) {
     // Chroma starts at 128 everywhere, and these bounds cover uncoloured pixels too: no sample may
     // move the other way.
     EXPECT_GE(after[plane + i], before[plane + i]);
     EXPECT_LE(after[2 * plane + i], before[2 * plane + i]);
-    cbUp += after[plane + i] > before[plane + i] ? 1 : 0;
-    crDown += after[2 * plane + i] < before[2 * plane + i] ? 1 : 0;
-  }
-  EXPECT_GT(cbUp, 500);
-  EXPECT_GT(crDown, 500);
+    const Samples::value_type at(static_cast<std::int32_t>(i % 480), static_cast<std::int32_t>(i / 480));
+    if (after[plane + i] > before[plane + i])
+      cbUp.push_back(at);
+    if (after[2 * plane + i] < before[2 * plane + i])
+      crDown.push_back(at);
+  }
+  EXPECT_GT(cbUp.size(), 500u);
+  EXPECT_GT(crDown.size(), 500u);
+  expectOnlyInside(cbUp, areas, "eyeshadow Cb");
+  expectOnlyInside(crDown, areas, "eyeshadow Cr");
   EXPECT_EQ(scene.allocator.liveBlocks.load(), 0);
 }
 
@@ -211,21 +270,57 @@
   EXPECT_EQ(plain.picture.bytes(), browed.picture.bytes());
 }
 
+TEST(EyeMakeup, BothFacesOfAPhotoAreRetouched) {
+  for (const Effect &c : effects) {
+    EyeScene scene(480, 600);
+    addFaces(scene, 2);
+    const std::vector<std::uint8_t> before = scene.picture.bytes();
+    EXPECT_EQ(c.apply(&scene.library), FaceStatus_Ok) << c.name;
+    const Samples changed = scene.picture.changedLuma(before);
+    std::vector<BeautyRect> areas;
+    for (const EyeFace &f : photoFaces)
+      for (const BeautyRect &area : c.areas(f)) {
+        EXPECT_GT(countInside(changed, area), 0) << c.name << " missed the eye at " << area.x << "," << area.y;
+        areas.push_back(area);
+      }
+    expectOnlyInside(changed, areas, c.name);
+    EXPECT_EQ(scene.allocator.liveBlocks.load(), 0) << c.name;
+  }
+}
+
+TEST(EyeMakeup, AnUnusableFaceIsPassedOverBesideAUsableOne) {
+  struct Fault {
+    const char *name;
+    void (*apply)(BeautyFaceWork &);
+  };
+  const Fault faults[] = {
+      {"inactive", [](BeautyFaceWork &w) { w.active = 0; }},
+      {"unprepared", [](BeautyFaceWork &w) { w.prepared = 0; }},
+      {"no first eye box", [](BeautyFaceWork &w) { w.face.eyeBox1.width = 0; }},
+      {"no second eye box", [](BeautyFaceWork &w) { w.face.eyeBox2.width = 0; }},
+  };
+  for (const Effect &c : effects)
+    for (const Fault &fault : faults)
+      // The unusable face comes first once and last once: neither place may stop the other face.
+      for (int unusable = 0; unusable < 2; ++unusable) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << fault.name << ", face " << unusable);
+        EyeScene scene(480, 600);
+        addFaces(scene, 2);
+        fault.apply(scene.work[static_cast<std::size_t>(unusable)]);
+        const std::vector<std::uint8_t> before = scene.picture.bytes();
+        EXPECT_EQ(c.apply(&scene.library), FaceStatus_Ok);
+        const Samples changed = scene.picture.changedLuma(before);
+        EXPECT_FALSE(changed.empty());
+        expectOnlyInside(changed, c.areas(photoFaces[1 - unusable]), c.name);
+      }
+}
+
 TEST(EyeMakeup, EveryFailedAllocationIsReportedAndLeaksNothing) {
-  struct Case {
-    const char *name;
-    FaceEngineStatus (*apply)(BeautyLibrary *);
-  };
-  const Case cases[] = {{"mascara", &Beauty_ApplyMascara}, {"eyeshadow", &Beauty_ApplyEyeshadow}};
-  const EyeFace f{{150, 170}, {330, 170}, 90};
-  for (const Case &c : cases) {
-    // Each run needs a fresh scene, because an effect changes the picture. Both levels are on, so
-    // one body serves both effects.
-    auto run = [&](std::uint32_t failAt, std::uint32_t *allocations) {
-      EyeScene scene(480, 300);
-      scene.addFace(f);
-      shadowOn(scene.library.config, 2);
-      scene.library.config.mascaraLevel = 200;
+  for (const Effect &c : effects) {
+    // Each run needs a fresh scene, because an effect changes the picture.
+    auto run = [&](int faces, std::uint32_t failAt, std::uint32_t *allocations) {
+      EyeScene scene(480, 600);
+      addFaces(scene, faces);
       FaceTestAllocator_Init(&scene.allocator, failAt);
       const FaceEngineStatus status = c.apply(&scene.library);
       EXPECT_EQ(scene.allocator.liveBlocks.load(), 0) << c.name << ", allocation " << failAt;
@@ -234,12 +329,16 @@
       return status;
     };
     // A run with failAt 0 succeeds and yields the number of allocations; the loop then fails each
-    // one in turn, so the test follows the effect when that number changes.
-    std::uint32_t allocations = 0;
-    ASSERT_EQ(run(0, &allocations), FaceStatus_Ok) << c.name;
-    ASSERT_GT(allocations, 6u) << c.name;
-    for (std::uint32_t failAt = 1; failAt <= allocations; ++failAt)
-      EXPECT_EQ(run(failAt, nullptr), FaceStatus_OutOfMemory) << c.name << ", allocation " << failAt;
+    // one in turn, so the test follows the effect when that number changes. With two faces a failure
+    // in the second one must be reported although the first may be done.
+    for (int faces = 1; faces <= 2; ++faces) {
+      SCOPED_TRACE(::testing::Message() << "faces: " << faces);
+      std::uint32_t allocations = 0;
+      ASSERT_EQ(run(faces, 0, &allocations), FaceStatus_Ok) << c.name;
+      ASSERT_GT(allocations, 6u) << c.name;
+      for (std::uint32_t failAt = 1; failAt <= allocations; ++failAt)
+        EXPECT_EQ(run(faces, failAt, nullptr), FaceStatus_OutOfMemory) << c.name << ", allocation " << failAt;
+    }
   }
 }
 
